Some failures around the decoding workers are reported without their cause, or with a wrong one. A decoder that exits or hangs at startup is reported only as "did not start". A picture that has to be copied into memory is said to be one that "cannot be read" even when the copy is what failed, and the system reason given may belong to an unrelated call. A web copy that cannot be stored says only "cannot keep its copy". Each of these messages should name the step that failed and its actual reason, so that users can act on it.

There are three places where a failure is known precisely at the moment it happens and is then blurred before it reaches the user: `MemoryCopy` together with its caller in `Ask`, the append of a finished web copy, and the wait for a new worker's first frame in `Spawn`. In each the fix is to carry the reason from where it is known to where the message is put together.

`MemoryCopy` is the worst of them, because it can be wrong and not merely terse. It returns -1 for every failure, and `Ask` then builds "cannot be read: " from `errno`. By that time `errno` is not reliable. Every failure after `memfd_create` goes through `::close(fd)`, which may set `errno` itself. A failed `picture.Read` reports through a `Status`, which has its own reason, and nothing obliges an `InputFile` to leave `errno` set. If `errno` happens to be 0, the user is told "cannot be read: Success" on glibc.

The short write is a second problem in the same function. The present check compares the result of `::write` with `got` and gives up on any difference. Suppose `got` is 65536 and the memory file takes only 40960 bytes because memory is running out. The call has succeeded, so `errno` holds whatever some earlier call left there, and that is what gets printed under "cannot be read". An interrupted write also ends the copy, although it could simply be tried again.

So I write the buffer in a loop. With the same numbers, the second `::write` is asked for the remaining 24576 bytes. If there is no room it fails with `ENOSPC`, and the message becomes "cannot be copied to memory: No space left on device". If it succeeds, the copy goes on. `EINTR` is retried, as `AppendMemoryFile` already does for its `pread`. A return of 0 for a non-empty write should not occur on a memory file, but I report it as `EIO` so that the loop cannot spin and stale `errno` is not used.

The function knows which step failed, so it should produce the whole text and hand it back through a `std::string*`, the way `Take` already hands its reason to `Ask`. Saving and restoring `errno` around `close` would be smaller, but it would not help with a `Status` that carries no error number, nor would it let the caller tell reading from copying. Only a failed `Read` keeps the "cannot be read: " prefix, now followed by the `Status`'s `reason()`. Failures of `memfd_create`, of the writes, of sealing and of the final `lseek` say "cannot be copied to memory: ". Running out of descriptors therefore changes from "cannot be read: Too many open files" to "cannot be copied to memory: Too many open files", which no longer sends the user to inspect a sound picture.

The order inside the failure helper matters. The text, including `std::strerror(errno)`, is an argument, so it is complete before the lambda body calls `::close(fd)`. The descriptor is still closed on every failing path after it was created, and the success path still returns it open, sealed and rewound for `Ask` to use.

In `Ask`, `reason` has to be declared before the copy is attempted so that both the copy and `Take` can fill it. No mix-up is possible: a failed copy returns at once with its reason, and a successful one leaves the string empty for `Take`.

The web copy case is simple. `appended` is a `Status` that holds either the `pread` error or what `copy.Append` returned, and the message ignores it. Adding `appended.reason()` turns "cannot keep its copy" into, for example, "cannot keep its copy: No space left on device". I use `reason()` and not `ToString()`, because the latter also puts the operation and the path in the line, and for the read-back the path is just the word "copy". The problem's kind stays `kCannotDecode`, whose `detail` is documented as one line, and this is still one line.

In `Spawn`, four different outcomes share "did not start": no frame before the deadline, the end of the stream, a broken frame, and a frame that is not a proper `kReady`. I keep that text as the beginning, so anything that looks for it still finds it, and append the cause. With a 60 second limit, a silent worker gives "did not start: it was not ready within 60 s". A broken or unexpected frame gives "its first message made no sense".

The end of the stream needs more than a new text. Today the worker is always reaped with `Reap(true)`, and the status is dropped. Passing true asks for a kill first, so the status of a process that is just exiting could become that of our own `SIGKILL`. For `kEnd` I pass false, which `Ask` already does for a worker that ended by itself. A loader failure that exits with 127 then reads "did not start: it exited with status 127", where today it is only "did not start".

That has a small cost. `Reap(false)` probably gives the process a short grace period before it kills it, so a worker that closes its socket and lives on delays this failure a little. In that case `killed` is set and the status says nothing of the worker's own end, so the message says that it closed its socket but did not end. For a death by signal I print the number, because `strsignal` need not be thread-safe and several threads may start workers at once.

Tests should pin the causes down. An `InputFile` with no descriptor whose `Read` fails should yield that `Status`'s reason after "cannot be read: ", whatever `errno` holds. A `NewFile` with no descriptor whose `Append` fails should yield its reason after "cannot keep its copy: ". A stand-in decoder that exits at once should yield its exit status. Callers see the same return values and the same problem kinds as before; what changes is the wording, plus the picture copies that now survive a partial or interrupted write.

@@ -98,6 +98,13 @@
     return status;
   }
 };
+
+// How a process ended, from its wait status: "it exited with status 127".
+// A signal is told by its number, as strsignal() is not for several threads.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The processor time the process has used, in seconds rounded up, from
 // /proc; -1 when unknown.
@@ -150,24 +157,39 @@
 }
 
 // A copy of the picture in memory, sealed, for a file that has no
-// descriptor to hand over. -1 when it cannot be made.
-int MemoryCopy(InputFile& picture) {
+// descriptor to hand over. -1, with the reason, when it cannot be made.
+int MemoryCopy(InputFile& picture, std::string* reason) {
+  const std::string not_copied = "cannot be copied to memory: ";
   const int fd = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *reason = not_copied + std::strerror(errno);
+    return -1;
+  }
+  // `why` is put together before close(), which may change errno.
+  const auto failed = [fd, reason](const std::string& why) {
+    *reason = why;
+    ::close(fd);
+    return -1;
+  };
   char buffer[1 << 16];
   for (;;) {
     std::size_t got = 0;
-    if (!picture.Read(buffer, sizeof buffer, &got).ok()) break;
+    const Status status = picture.Read(buffer, sizeof buffer, &got);
+    if (!status.ok()) return failed("cannot be read: " + status.reason());
     if (got == 0) {
       if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0 ||
           ::lseek(fd, 0, SEEK_SET) != 0)
-        break;
+        return failed(not_copied + std::strerror(errno));
       return fd;
     }
-    if (::write(fd, buffer, got) != static_cast<ssize_t>(got)) break;
-  }
-  ::close(fd);
-  return -1;
+    // A write cut short sets no errno: the next one tells what is wrong.
+    for (std::size_t written = 0; written < got;) {
+      const ssize_t wrote = ::write(fd, buffer + written, got - written);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return failed(not_copied + std::strerror(wrote < 0 ? errno : EIO));
+      written += static_cast<std::size_t>(wrote);
+    }
+  }
 }
 
 class SandboxedMaker final : public ThumbnailMaker {
@@ -285,7 +307,7 @@
                   : copy.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
       if (!appended.ok()) {
         problem->kind = PictureProblem::Kind::kCannotDecode;
-        problem->detail = "cannot keep its copy";
+        problem->detail = "cannot keep its copy: " + appended.reason();
         return false;
       }
       at += got;
@@ -338,10 +360,21 @@
     std::string fields;
     std::uint64_t mappings = 0;
     const std::int64_t deadline = wire::NowMs() + 1000ll * limits_.wall_seconds;
-    if (wire::ReceiveFrame(worker->socket, deadline, &kind, &fields) != wire::Received::kFrame ||
-        kind != wire::Kind::kReady || !wire::Reader(fields).U64(&mappings)) {
-      worker->Reap(true);
-      *reason = decoder_ + " did not start";
+    const wire::Received got = wire::ReceiveFrame(worker->socket, deadline, &kind, &fields);
+    if (got != wire::Received::kFrame || kind != wire::Kind::kReady ||
+        !wire::Reader(fields).U64(&mappings)) {
+      // One that closed its socket is ending by itself: how it ends is the
+      // reason, so it is not killed at once.
+      const int status = worker->Reap(got != wire::Received::kEnd);
+      *reason = decoder_ + " did not start: ";
+      if (got == wire::Received::kTimedOut)
+        *reason += "it was not ready within " + std::to_string(limits_.wall_seconds) + " s";
+      else if (got != wire::Received::kEnd)
+        *reason += "its first message made no sense";
+      else if (worker->killed)
+        *reason += "it closed its socket but did not end";
+      else
+        *reason += HowItEnded(status);
       return nullptr;
     }
     worker->start_mappings = worker->mappings = mappings;
@@ -387,11 +420,10 @@
       problem->detail.clear();
       return false;
     };
+    std::string reason;
     int copy = -1;
     int fd = picture.descriptor();
-    if (fd < 0 && (fd = copy = MemoryCopy(picture)) < 0)
-      return failed(std::string("cannot be read: ") + std::strerror(errno));
-    std::string reason;
+    if (fd < 0 && (fd = copy = MemoryCopy(picture, &reason)) < 0) return failed(reason);
     std::unique_ptr<Worker> worker = Take(&reason);
     if (worker == nullptr) {
       if (copy >= 0) ::close(copy);
